When a workbook container cannot be opened, or one of its streams cannot be read, the user always gets the same words, "poškozená struktura souboru". The text does not say whether the header, the allocation table, the directory or one particular stream is at fault. Please make these errors name the failing part, and the stream when one is being read, while keeping the familiar opening words. A failed Open should also leave no streams to find, and opening a second file with the same object should not mix in small-stream data from the first. Sound files must read as before.

Open currently turns the bool from Parse into either OkStatus() or a single fixed text from DamagedText(). Parse returns false for several unrelated reasons: a file under 512 bytes, a wrong signature, a sector shift other than 9 or 12, a value other than 6 at 0x20, or an allocation table sector that Sector cannot deliver. By the time Open sees the result, the reason is gone, and the user reads "poškozená struktura souboru" in each case.

ReadStream loses information in the same way. One expression combines the check of entry.size against m_file.size() with the choice between the small-stream store and the file's own sectors, and the result is again a bool that becomes DamagedText(). The text does not even name the stream, although name is at hand and the message for a missing stream already includes it. The caller asks for "Workbook" or "Book", so the name would tell someone which of the two was being read.

There is a second weakness, in the state that a failure leaves behind. Parse assigns m_file before it checks anything, so a rejected file is already stored while the other members may still describe an earlier file. The table loop also pushes straight into m_fat, so if the second listed sector is out of range, m_fat keeps the entries of the first. Nothing in Open cleans this up, and an object whose Open failed can therefore still hold old or partial data.

Reopening has a related problem even when it succeeds. The small-stream table is built by pushing onto m_miniFat, and Parse does not clear that vector around the loop. If a first file contributes 128 entries and a second file another 128, the vector ends with 256, and id 3 of the second file is looked up in the first file's table. Similarly, the small-stream store is only loaded when root.size is above zero, so a second file without a store would leave the first one's bytes in m_miniStream.

The direct way to carry a reason out of Parse would be to return a Status from it or give it an output parameter. Both change a declaration in the class header, and that is more than this problem needs. The header checks do not depend on the object at all, so they can move into a file-local HeaderProblem that returns the reason, or an empty text when the header is acceptable. That function keeps the same signature bytes and the same accepted values.

For what remains in Parse, the members already record how far it came, provided they start empty. If m_fat is empty, the allocation table was not read; if m_fat is filled but m_entries is empty, the directory was not read; if both are filled, the remaining failure is probably the check that the first entry is the root. I still have to confirm that Parse has no later failure than that one. Open can choose between three texts on this basis without any new member.

This inference only holds if m_fat is never half filled. I therefore collect the table in a local vector and swap it into m_fat after the last sector has been read. A header that lists no table sectors also ends with an empty m_fat, and blaming the allocation table is right there too, since no sector chain can be followed without one.

To make the members start empty, Open assigns a default-constructed WorkbookCompoundFile to itself before it reads anything, and does so again before it returns a failure. I prefer this to clearing members one by one, because it restores m_sectorShift and m_miniCutoff as well and cannot miss a member that is added later. The first reset cures the mixing of small-stream tables, and the second leaves HasStream with no entries to match. A short comment at the m_miniFat loop records that it relies on the reset.

In ReadStream I separate the size check from the chain reading, so a stream that claims more bytes than the file holds gets its own message. If reading a small stream fails and either m_miniFat or m_miniStream is empty, the store itself is missing and the text says so. Any other failure is reported as a broken sector chain. The order matters: the store is only blamed after ReadChain has returned false, so an empty stream that reads successfully today is not turned into an error.

Take a 300-byte file that begins with the correct signature. Today the size test rejects it and the user reads "poškozená struktura souboru"; afterwards the text is "poškozená struktura souboru: neúplná hlavička". Likewise, if the entry for "Workbook" claims 5000 bytes in a 4096-byte file, ReadStream gives the bare text today, and afterwards it adds "proud „Workbook“ přesahuje velikost souboru". I check the signature before the length, so a short file of some other kind is reported as lacking the signature, which is more useful than calling its header incomplete.

All the damage texts keep the present words at the start, and the detail follows a colon. This way anything that looks for the familiar phrase inside the message still finds it, though a comparison against the complete text would notice the longer wording. The message for a stream that does not exist already names the stream and stays as it is. Since Parse no longer tests the header, its new comment states that it expects one that HeaderProblem has accepted, and Open is the place that guarantees this.

Tests should pin down one file for each header reason, a listed table sector beyond the end of the file, a broken directory chain and a first entry that is not the root. For ReadStream they should cover an oversized stream, a missing small-stream store and a broken chain, each with the stream's name in the text. Two tests should reuse one object: after a good file and then a bad one, HasStream must return false for the first file's streams, and after two good files, a small stream of the second must return its own bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads the streams of a compound document held wholly in memory. Open keeps the file, and Parse
- * reads the header, gathers the allocation table from the sectors it lists, reads the directory
- * chain into entries, and loads the small-stream table and store through the root entry.
+ * Reads the streams of a compound document held wholly in memory. Open checks the header, and Parse
+ * keeps the file, gathers the allocation table from the sectors the header lists, reads the directory
+ * chain into entries, and loads the small-stream table and store through the root entry. When the
+ * header, the table or the directory is unusable, Open names that part and keeps nothing of the file.
  * ReadStream finds an entry by name and follows its chain with ReadChain, either in the file's
  * sectors or in the small-stream store. Every chain walk checks ids against the table and the file
  * size and counts its steps, so a looping or out-of-range chain ends in failure.
@@ -24,8 +25,23 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-QString DamagedText() {
-    return QStringLiteral("poškozená struktura souboru");
+// Every damage text opens with the same words and then says which part could not be read.
+QString DamagedText(const QString& detail) {
+    return QStringLiteral("poškozená struktura souboru: %1").arg(detail);
+}
+
+// What is wrong with the header, or an empty text when Parse can go on with it.
+QString HeaderProblem(const QByteArray& file) {
+    if (!file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("chybí značka složeného dokumentu");
+    if (file.size() < 512)
+        return QStringLiteral("neúplná hlavička");
+    const int sectorShift = U16(file.constData() + 0x1E);
+    if (sectorShift != 9 && sectorShift != 12)
+        return QStringLiteral("nepodporovaná velikost sektoru");
+    if (U16(file.constData() + 0x20) != 6)
+        return QStringLiteral("nepodporovaná velikost malého sektoru");
+    return QString();
 }
 
 } // namespace
@@ -75,20 +91,31 @@
     return true;
 }
 
+// The members are reset first and again after a failure, so no stream of an earlier or a half-read
+// file can be found.
 Status WorkbookCompoundFile::Open(const QByteArray& file) {
-    return Parse(file) ? OkStatus() : Status::Failure(DamagedText());
-}
-
+    *this = WorkbookCompoundFile();
+    QString problem = HeaderProblem(file);
+    if (problem.isEmpty() && !Parse(file)) {
+        // The members that Parse has filled show how far it came.
+        if (m_fat.empty())
+            problem = QStringLiteral("nelze načíst alokační tabulku");
+        else if (m_entries.empty())
+            problem = QStringLiteral("nelze načíst adresář");
+        else
+            problem = QStringLiteral("adresář nezačíná kořenovou položkou");
+    }
+    if (problem.isEmpty())
+        return OkStatus();
+    *this = WorkbookCompoundFile();
+    return Status::Failure(DamagedText(problem));
+}
+
+// Expects a file whose header HeaderProblem has accepted.
 bool WorkbookCompoundFile::Parse(const QByteArray& file) {
     m_file = file;
-    if (m_file.size() < 512 || !m_file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return false;
     const char* header = m_file.constData();
     m_sectorShift = U16(header + 0x1E);
-    if (m_sectorShift != 9 && m_sectorShift != 12)
-        return false;
-    if (U16(header + 0x20) != 6)
-        return false;
     const quint32 fatSectors = U32(header + 0x2C);
     const quint32 firstDirectory = U32(header + 0x30);
     m_miniCutoff = U32(header + 0x38);
@@ -120,17 +147,19 @@
     }
     if (fatIds.size() < fatSectors)
         return false;
-    m_fat.clear();
+    // The table reaches m_fat only when whole, so an empty m_fat tells Open that this step failed.
+    std::vector<quint32> fat;
     // Each table sector adds sectorSize/4 entries, so three 512-byte table sectors give 384 sector
     // ids.
-    m_fat.reserve(size_t(fatSectors * (sectorSize / 4)));
+    fat.reserve(size_t(fatSectors * (sectorSize / 4)));
     for (quint32 id : fatIds) {
         const char* sector = Sector(id);
         if (!sector)
             return false;
         for (quint64 i = 0; i < sectorSize / 4; ++i)
-            m_fat.push_back(U32(sector + 4 * i));
-    }
+            fat.push_back(U32(sector + 4 * i));
+    }
+    m_fat.swap(fat);
 
     // The directory: 128-byte entries, the first one the root that holds the small-stream store.
     QByteArray directory;
@@ -170,6 +199,7 @@
     if (miniFatSectors > 0 && miniFatSectors <= sectorsInFile &&
         ReadChain(firstMiniFat, m_fat, m_sectorShift, m_file, quint64(miniFatSectors) * sectorSize,
                   miniFat)) {
+        // Open has reset m_miniFat, so an earlier file's table never stays in front of this one.
         for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
             m_miniFat.push_back(U32(miniFat.constData() + i));
     }
@@ -190,14 +220,22 @@
         if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QByteArray data;
+        // A size above the whole file's size fails before any chain is followed.
+        if (entry.size > quint64(m_file.size()))
+            return Result<QByteArray>::Failure(
+                DamagedText(QStringLiteral("proud „%1“ přesahuje velikost souboru").arg(name)));
         // Streams smaller than the header's cutoff live in the small-stream store with 64-byte
-        // sectors (shift 6) and its own table; larger ones use the file's sectors. A size above
-        // the whole file's size fails before any chain is followed.
-        const bool read = entry.size <= quint64(m_file.size()) &&
-                          (entry.size < m_miniCutoff
-                               ? ReadChain(entry.start, m_miniFat, 6, m_miniStream, entry.size, data)
-                               : ReadChain(entry.start, m_fat, m_sectorShift, m_file, entry.size, data));
-        return read ? Result<QByteArray>::Success(data) : Result<QByteArray>::Failure(DamagedText());
+        // sectors (shift 6) and its own table; larger ones use the file's sectors.
+        const bool isSmall = entry.size < m_miniCutoff;
+        const bool read = isSmall
+                              ? ReadChain(entry.start, m_miniFat, 6, m_miniStream, entry.size, data)
+                              : ReadChain(entry.start, m_fat, m_sectorShift, m_file, entry.size, data);
+        if (read)
+            return Result<QByteArray>::Success(data);
+        const QString problem = isSmall && (m_miniFat.empty() || m_miniStream.isEmpty())
+                                    ? QStringLiteral("chybí úložiště malých proudů pro „%1“")
+                                    : QStringLiteral("řetězec sektorů proudu „%1“ je porušený");
+        return Result<QByteArray>::Failure(DamagedText(problem.arg(name)));
     }
     return Result<QByteArray>::Failure(QStringLiteral("chybí datový proud „%1“").arg(name));
 }
